VolumeRoot knows which mount its handle lies on only when statx reports a mount id. On older kernels it compares device number and mount point, so a volume that is lazily unmounted and mounted again at the same place still passes as the original mount. Where statx is refused outright, open() claims that nothing is mounted. Identify mounts by id wherever the system offers one, and let open() say so when the handle cannot be checked. With ids known, openFillFolderAt should also refuse a folder where its parent's own file system is mounted again, because removeTreeAt would leave that folder standing.

The identity of a mount comes from identityOf, which makes one statx call. It fills mountId only when stx_mask contains STATX_MNT_ID, and Linux has reported that field only since 5.8. On an older kernel the call succeeds, but mountId keeps its initial value of -1. entryOf then takes its second route and matches a table entry by deviceNumber and mountPoint.

That second route is weaker than the id in one specific way. Two mounts of the same block device at the same folder have the same device number and the same mount point, so it cannot tell an earlier mount from a later one. stillMounted is meant to answer whether the mount the handle was opened on is still there, and on such a kernel it can only answer whether some mount of that volume is there.

Take an example on a 5.4 kernel. A stick with device number 8:17 is mounted at /media/stick with mount id 412, and VolumeRoot opens it. Someone then unmounts it lazily and mounts it again at the same folder, where it gets id 433. Today mountId_ is -1, the entry with 8:17 at /media/stick matches, its device number equals deviceNumber_, and stillMounted returns true. With 412 stored at open time, no entry has that id, so stillMounted returns false with the text that the volume is no longer mounted.

There is a second gap in the same function. If statx fails, identityOf returns at once with ok still false. VolumeRoot::open then uses an empty entry and reports that nothing is mounted at the folder. A sandbox filter that answers EPERM for statx is enough to cause this, although the volume is mounted and fstat on the same handle would probably work. The reason given to the caller is wrong, and the volume is refused without need.

The kernel has another source for the same id. Since 3.15, /proc/self/fdinfo has a file for each open descriptor with a mnt_id line, and the number there is the one that mountinfo uses in its first column. The mount table already depends on /proc/self/mountinfo, so reading fdinfo adds no new requirement on the environment. I ask statx first, because it costs one system call and also tells whether the handle is a mount root, and I read fdinfo only when the id is still missing.

I considered comparing more fields on the device-number route instead, such as the mount options or the source. Those can all be equal for two successive mounts of one stick, so the ambiguity would remain. The id is the one value that differs. The device-number route still has to stay for systems where fdinfo cannot be read or has no mnt_id line, and its comment should say what it cannot distinguish.

When statx fails, the device number can come from fstat, which gives the same st_dev. The id then comes from fdinfo as in the other case. ok becomes false only when fstat fails too, and for that case VolumeRoot::open should have its own reason. The text that stillMounted already uses, that the handle on the folder cannot be checked, fits exactly, so I reuse it rather than invent a second wording.

mountRoot still depends on statx alone and stays true when statx does not report the attribute. I do not derive it in another way. Once the entry is found by id, open() also requires entry->mountPoint to equal mountPoint_. The handle was opened through that very path, so a plain folder inside a mount fails the comparison anyway.

That comparison does change one message on older kernels. For a plain folder /mnt/x on the root file system, today's search by device number and mount point finds no entry, and the reason is that nothing is mounted there. With the id known, the entry for "/" is found, its mount point differs, and the reason becomes that /mnt/x is not the root of a mounted volume. Kernels that report the id through statx already give this answer, and the volume is refused in both cases.

stillMounted should not pay for the new source on each call. The fill engine checks it between its steps, and the existing comment stresses that the check is cheap. The function already overwrites id.mountId with the stored mountId_, so all it needs from the handle is the device number. An open handle stays on its mount, and the mount's id cannot be given to another mount while the handle holds it. A plain fstat is therefore enough there, and fdinfo is read when a handle is first identified.

openFillFolderAt has the same weakness in a different form. It refuses the folder when st_dev differs from the parent's, which catches another file system mounted there. It misses a folder of the same file system bind-mounted onto that name, because both sides report the same device. heldpath::removeTree leaves any folder on another mount in place and fails with EXDEV. The fill could therefore write into a folder that removeTreeAt then cannot delete, so it is better to refuse it before any byte is written.

As an example, let the parent have device 8:17 and mount id 412, and let the folder be a bind mount with device 8:17 and id 440. Today 8:17 equals 8:17 and the folder's handle is returned. With ids compared as well, 412 differs from 440, so the call closes the handle, sets EXDEV and returns -1, exactly as it does for another device. If either id is unknown, only the device numbers count, so a system without any mount id behaves as it does now. An identity that cannot be read at all is refused, just as a failed fstat is today.

The text of fdinfo needs careful but small parsing. The key is followed by a tab and a decimal number, so I search for the line that starts with mnt_id:, trim the rest and convert it. A missing line, a conversion that fails or a negative number all give -1, which leads back to the device-number route. No half-read value can end up being compared with the mount table.

A test for the bind mount needs root, so it belongs with the tests that already mount loop volumes. It should bind a folder of the volume onto the fill folder's name, expect openFillFolderAt to return -1 with EXDEV, and then expect success once the bind mount is gone. The remount case is worth pinning too: open the root, unmount lazily, mount the same device again at the same place, and expect stillMounted to be false. A recent kernel passes that one already through statx, so it guards the new route only on a kernel older than 5.8.

@@ -34,28 +34,72 @@
 
 struct MountIdentity {
     bool ok = false;
-    int mountId = -1; // -1 when the kernel cannot tell
-    bool mountRoot = true;
+    int mountId = -1; // -1 when neither statx nor /proc tells it
+    bool mountRoot = true; // stays true where statx does not say
     unsigned long long deviceNumber = 0;
 };
 
+// The st_dev of an open handle; false when it cannot be asked.
+bool deviceNumberOf(int fd, unsigned long long* number)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    *number = st.st_dev;
+    return true;
+}
+
+// The mount id in the text of a /proc/self/fdinfo file ("mnt_id:\t29"), or -1
+// when the text has no such line (kernels before 3.15) or no sound number.
+int mountIdInFdInfo(const QByteArray& text)
+{
+    const QByteArray key("mnt_id:");
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const int id = line.mid(key.size()).trimmed().toInt(&ok);
+        return ok && id >= 0 ? id : -1;
+    }
+    return -1;
+}
+
+// The mount id of an open handle as /proc tells it: the same number as in the
+// mount table, and known to kernels whose statx does not report it yet.
+int mountIdFromProc(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    return mountIdInFdInfo(info.readAll());
+}
+
+// What an open handle lies on. statx tells all of it at once on kernels from
+// 5.8 on; what it leaves out, or all when it is refused (a sandbox may do
+// so), comes from fstat and /proc.
 MountIdentity identityOf(int fd)
 {
     MountIdentity id;
     struct statx sx {};
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0)
-        return id;
-    id.ok = true;
-    id.deviceNumber = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    if (sx.stx_mask & STATX_MNT_ID)
-        id.mountId = static_cast<int>(sx.stx_mnt_id);
-    if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
-        id.mountRoot = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &sx) == 0) {
+        id.ok = true;
+        id.deviceNumber = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+        if (sx.stx_mask & STATX_MNT_ID)
+            id.mountId = static_cast<int>(sx.stx_mnt_id);
+        if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+            id.mountRoot = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    } else {
+        id.ok = deviceNumberOf(fd, &id.deviceNumber);
+    }
+    if (id.ok && id.mountId < 0)
+        id.mountId = mountIdFromProc(fd);
     return id;
 }
 
 // The mount-table entry of the mount a handle lies on: by the kernel's mount
-// id, or where the kernel cannot tell, by device number and mount point.
+// id, or where that is not known, by device number and mount point (which
+// cannot tell a mount from a later one of the same volume at the same place).
 // `table` is the raw table or the one with FUSE servers' devices resolved.
 std::optional<MountEntry> entryOf(const MountIdentity& id, const QString& mountPoint, const QList<MountEntry>& table)
 {
@@ -69,6 +113,15 @@
     return found;
 }
 
+// Whether two handles lie on one mount. Where a mount id is not known, the
+// same file system has to do.
+bool onOneMount(const MountIdentity& a, const MountIdentity& b)
+{
+    if (!a.ok || !b.ok || a.deviceNumber != b.deviceNumber)
+        return false;
+    return a.mountId < 0 || b.mountId < 0 || a.mountId == b.mountId;
+}
+
 QString cleanMountPoint(const QString& path)
 {
     QString p = QDir::cleanPath(path);
@@ -110,7 +163,9 @@
     const MountIdentity id = identityOf(fd);
     const std::optional<MountEntry> entry = id.ok ? entryOf(id, mountPoint_, readBlockMountTable()) : std::nullopt;
     QString problem;
-    if (!entry)
+    if (!id.ok)
+        problem = QStringLiteral("the handle on %1 cannot be checked").arg(mountPoint_);
+    else if (!entry)
         problem = QStringLiteral("nothing is mounted at %1").arg(mountPoint_);
     else if (entry->mountPoint != mountPoint_ || !id.mountRoot)
         problem = QStringLiteral("%1 is not the root of a mounted volume").arg(mountPoint_);
@@ -141,7 +196,10 @@
         reason = QStringLiteral("no volume is open");
         return false;
     }
-    MountIdentity id = identityOf(fd_);
+    // Only the device number is asked again: an open handle stays on its
+    // mount, so the mount id found when it was opened still holds.
+    MountIdentity id;
+    id.ok = deviceNumberOf(fd_, &id.deviceNumber);
     if (!id.ok || id.deviceNumber != deviceNumber_) {
         reason = QStringLiteral("the handle on %1 cannot be checked").arg(mountPoint_);
         return false;
@@ -150,7 +208,9 @@
     // The raw table is enough here, and cheap: the device was checked when
     // the handle was opened, and while the handle is held no other file
     // system can have its device number, so the same mount id with the same
-    // device number is the same mount of the same volume.
+    // device number is the same mount of the same volume. Only where the id is
+    // not known does a new mount of the volume at the same place pass for the
+    // old one.
     const std::optional<MountEntry> entry = entryOf(id, mountPoint_, readMountTable());
     if (!entry || entry->deviceNumber != deviceNumber_) {
         reason = QStringLiteral("the volume once at %1 is no longer mounted").arg(mountPoint_);
@@ -381,8 +441,9 @@
         err = errno == ELOOP ? ENOTDIR : errno;
         return -1;
     }
-    struct stat parent {}, folder {};
-    if (fstat(parentFd, &parent) != 0 || fstat(fd, &folder) != 0 || parent.st_dev != folder.st_dev) {
+    // By mount, not only by device: a folder of the same file system can be
+    // mounted here too, and removeTreeAt() would leave it standing afterwards.
+    if (!onOneMount(identityOf(parentFd), identityOf(fd))) {
         ::close(fd);
         err = EXDEV;
         return -1;
